An upload starts a new generation of map requests, so that a late answer to a request from before it cannot touch a staging slot reused after it. StagingMapCallbackUpdatesOnlyItsOwnersSlot delivers its callbacks with the object's current generation only, so a lost generation check would slip past that test. Please cover late callbacks from before an upload, both successes and failures, when the slot is free, in flight again, or already holding a finished copy. Also pin down that steps after one upload share its generation. The existing cases must keep their expectations.

The staging ring has four slots, and each upload hands all of them to a new design. A map request made for the previous design can still be unanswered at that moment. The header of GpuPhysics says how this is meant to work: resetRing starts a new generation, each request carries its generation as user data 2, and a late callback of an older request must not touch a slot that has been reused.

StagingMapCallbackUpdatesOnlyItsOwnersSlot is the place where the callback's rules are tabulated, and it leaves the generation out. Its four rows vary the status, the context and the owner. The call goes through GpuPhysicsTestAccess::mapped, which reads the generation from the owner at the time of the call. The tag is therefore always current whenever there is an owner, and no row can express an answer that is out of date.

A concrete case shows the gap. Suppose mapGeneration is 5 and slot 2 is marked pending. The success row sends tag 5 and expects pending false and ready true. A success tagged 4 should leave pending true and ready false, yet the table has no way to send 4. If onStagingMapped ignored its second user data altogether, all four present rows would still get the flags they expect.

Tests that upload while a real map is in flight are probably of some help here, but they depend on when the library answers and with which status. A callback delivered by hand removes that dependence. The support header already offers mappedWithTag and generationOf, so I can send a chosen tag to a chosen slot at a chosen moment without altering anything outside the tests.

For the table I add a generationsAgo field to CallbackCase and compute the tag as the current generation minus that number. The four existing rows get 0 and keep their statuses and expected flags. Three new rows send a success from one generation ago, a success from two generations ago and a failure from one generation ago. All three expect pending true and ready false, which is the state that each iteration sets up.

The row from two generations ago is there on purpose. A check that remembered only the immediately preceding generation would pass the other two rows and still accept something older. The subtraction is safe as well when the test runs on its own and nothing has been uploaded yet: the generation is a std::uint32_t, so 0 minus 1 wraps to 0xFFFFFFFF, which still differs from 0.

One small difference arises in the row without an owner. The mapped helper sends 0 when there is no owner, whereas the new call sends the shared object's current generation. The expectation does not depend on this, because without an owner there is no object whose flags could change. The row becomes slightly stricter, since even a tag that matches the shared object must have no effect.

The table sets flags by hand, so it says nothing about real steps. I therefore want a test in which slot 0 is in flight for a first design, a second design is uploaded, and its step takes slot 0 again. The old answer then arrives, once as a success and once as a failure. The slot must stay pending and not ready in both rounds, and collect must return exactly what an undisturbed run of the second design gives.

In numbers, the first design's stone starts at x 20 and the second design's stone at x 100, and the ramp parameters move a stone to the right. The expected list thus has an x above 100. If the late success were accepted, slot 0 would claim to be ready while its buffer is still being mapped. If the late failure were accepted, the slot would look free and collect could stop before the second design's result had arrived.

The third state is a slot whose copy has arrived but has not been taken. Here a late failure is the dangerous answer, because the table's own failure row shows that a current failure leaves a slot neither pending nor ready. Applied to the wrong request, that would throw away a finished result. The test waits until the map is done, delivers the stale failure, and requires the slot to remain ready and readBack to return the expected list.

The free state fits into ReadBackStraightAfterUploadReturnsTheUploadedList, which already checks that every slot is free after the second upload. I record the generation before that upload, require a different one after it, and send a stale success to each of the four slots. I use ASSERT_FALSE there, because going on to readBack with a slot wrongly marked ready would ask for the contents of a buffer that is not mapped.

That test also changes the picture size to 50 by 50, while the two new tests about late callbacks upload designs of equal size. The header describes uploadAll as the path for a new picture size and mentions a separate path for edits, so it is worthwhile to see a new generation on both. I compare generations only for inequality, since the header promises a new one per upload but does not promise that it grows by exactly one.

Rejecting old answers must not turn into rejecting current ones. If each step started its own generation, the answers to earlier steps of the same design would be discarded and their slots would stay pending. A further test runs four steps after one upload, requires the generation to stay the same after each step, and then waits for all four slots to become ready. This follows from the header's statement that an upload is what starts a new tag.

Building the context and passing the tag would otherwise be repeated in three tests, so a small helper next to the other local ones does it. It uses its own MapContext instead of the object's mapContexts, because the callback needs only an owner and an index. The failing status 4 gets a name as well, since the table and the new tests share it. Nothing in the program changes, and the one thing still to be checked is that onStagingMapped compares the whole tag, as the header implies.

@@ -46,6 +46,16 @@
       static_cast<const float*>(wgpuBufferGetConstMappedRange(gpu.stagingBuffers[slot], 0, bytes));
   if (data == nullptr) return {};
   return std::vector<float>(data, data + bytes / 4);
+}
+
+// A map status other than success.
+constexpr WGPUMapAsyncStatus kMapFailed = 4;
+
+// Answers a map request of the given generation on one slot, as the library does when a request made
+// before an upload is answered only after it.
+void callBackLate(GpuPhysics& gpu, std::int32_t slot, WGPUMapAsyncStatus status, std::uint32_t generation) {
+  MapContext context{&gpu, slot};
+  GpuPhysicsTestAccess::mappedWithTag(status, &context, generation);
 }
 
 // Drops every WebGPU object except the instance: the state set-up leaves when no adapter is found.
@@ -161,6 +171,7 @@
   g.step(rampParams());
   g.step(rampParams());
   waitUntilMapped(g);  // results of the first design are ready but not taken
+  const std::uint32_t firstGeneration = GpuPhysicsTestAccess::generationOf(g);
 
   Design second(50, 50);
   second.add(10.0f, 11.0f, 3.0f, 2.0f);
@@ -172,6 +183,12 @@
   EXPECT_EQ(g.height, 50u);
   for (std::size_t k = 0; k < kStagingSlots; ++k)
     EXPECT_FALSE(g.mapPending[k] || g.mapReady[k]) << "slot " << k;
+  // The slots now belong to the second design: an answer to a request of the first leaves them free.
+  EXPECT_NE(GpuPhysicsTestAccess::generationOf(g), firstGeneration);
+  for (int k = 0; k < 4; ++k) {
+    callBackLate(g, k, WGPUMapAsyncStatus_Success, firstGeneration);
+    ASSERT_FALSE(g.mapPending[k] || g.mapReady[k]) << "late callback for slot " << k;
+  }
   EXPECT_EQ(g.readBack(), second.stones);
 }
 
@@ -197,6 +214,73 @@
   g.step(rampParams());
   EXPECT_EQ(g.frameIndex, 1u);
   EXPECT_EQ(collect(g), expected);
+}
+
+// Slot 0 is in flight for the first design when the second is uploaded, and the second design's step
+// takes slot 0 again. The answer to the first request then comes late, as a success and as a failure.
+// Neither may end the wait for the second design's own map.
+TEST_F(GpuPhysicsRing, LateCallbackFromBeforeAnUploadLeavesTheReusedSlotInFlight) {
+  GpuPhysics& g = gpu();
+  const Design first = rampDesign();
+  Design second = rampDesign();
+  second.stones[0] = 100.0f;
+  const auto expected = run(g, second, rampParams());
+  ASSERT_GT(expected[0], 100.0f);
+
+  for (WGPUMapAsyncStatus status : {WGPUMapAsyncStatus_Success, kMapFailed}) {
+    SCOPED_TRACE(status == WGPUMapAsyncStatus_Success ? "late success" : "late failure");
+    g.upload(first.stones, first.density, first.mask);
+    g.step(rampParams());
+    ASSERT_TRUE(g.mapPending[0]);
+    const std::uint32_t firstGeneration = GpuPhysicsTestAccess::generationOf(g);
+
+    g.upload(second.stones, second.density, second.mask);
+    ASSERT_NE(GpuPhysicsTestAccess::generationOf(g), firstGeneration);
+    g.step(rampParams());
+    ASSERT_TRUE(g.mapPending[0]);
+    callBackLate(g, 0, status, firstGeneration);
+    EXPECT_TRUE(g.mapPending[0]);
+    EXPECT_FALSE(g.mapReady[0]);
+    EXPECT_EQ(collect(g), expected);
+  }
+}
+
+// The second design's copy has arrived in slot 0 but is not taken yet. A failure that answers the
+// first design's request on that slot must not throw the copy away.
+TEST_F(GpuPhysicsRing, LateFailureFromBeforeAnUploadKeepsAFinishedCopy) {
+  GpuPhysics& g = gpu();
+  const Design first = rampDesign();
+  Design second = rampDesign();
+  second.stones[0] = 100.0f;
+  const auto expected = run(g, second, rampParams());
+
+  g.upload(first.stones, first.density, first.mask);
+  g.step(rampParams());
+  const std::uint32_t firstGeneration = GpuPhysicsTestAccess::generationOf(g);
+  g.upload(second.stones, second.density, second.mask);
+  g.step(rampParams());
+  waitUntilMapped(g);
+  ASSERT_TRUE(g.mapReady[0]);
+  callBackLate(g, 0, kMapFailed, firstGeneration);
+  EXPECT_TRUE(g.mapReady[0]);
+  EXPECT_FALSE(g.mapPending[0]);
+  EXPECT_EQ(g.readBack(), expected);
+}
+
+// Only an upload makes earlier requests out of date: the steps after it share its generation, so the
+// answers to all four of them count.
+TEST_F(GpuPhysicsRing, StepsShareTheGenerationOfTheirUpload) {
+  GpuPhysics& g = gpu();
+  const Design design = rampDesign();
+  g.upload(design.stones, design.density, design.mask);
+  const std::uint32_t generation = GpuPhysicsTestAccess::generationOf(g);
+  for (int n = 0; n < 4; ++n) {
+    g.step(rampParams());
+    EXPECT_EQ(GpuPhysicsTestAccess::generationOf(g), generation) << "step " << n + 1;
+  }
+  waitUntilMapped(g);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(g.mapReady[k]) << "slot " << k;
+  EXPECT_GT(collect(g)[0], design.stones[0]);
 }
 
 // The eleven-step run gives the reference result. frameIndex counts every step, including those
@@ -342,19 +426,23 @@
   bool withContext;
   bool withOwner;
   WGPUMapAsyncStatus status;
+  std::uint32_t generationsAgo;  // 0 = a request made since the last upload
   bool wantPending;
   bool wantReady;
 };
 
 // The callback changes only the slot named in its context. Success marks the slot ready, a
 // non-success status frees it with no result, and a missing context or owner leaves both flags as
-// they were.
+// they were. So does any answer to a request of an earlier generation.
 TEST_F(GpuPhysicsRing, StagingMapCallbackUpdatesOnlyItsOwnersSlot) {
   const CallbackCase cases[] = {
-      {"success", true, true, WGPUMapAsyncStatus_Success, false, true},
-      {"failure frees the slot without a result", true, true, 4, false, false},
-      {"owner not yet set", true, false, WGPUMapAsyncStatus_Success, true, false},
-      {"no context", false, false, WGPUMapAsyncStatus_Success, true, false},
+      {"success", true, true, WGPUMapAsyncStatus_Success, 0, false, true},
+      {"failure frees the slot without a result", true, true, kMapFailed, 0, false, false},
+      {"owner not yet set", true, false, WGPUMapAsyncStatus_Success, 0, true, false},
+      {"no context", false, false, WGPUMapAsyncStatus_Success, 0, true, false},
+      {"success from one generation ago", true, true, WGPUMapAsyncStatus_Success, 1, true, false},
+      {"success from two generations ago", true, true, WGPUMapAsyncStatus_Success, 2, true, false},
+      {"failure from one generation ago", true, true, kMapFailed, 1, true, false},
   };
   GpuPhysics& g = gpu();
   for (const CallbackCase& c : cases) {
@@ -363,7 +451,9 @@
     g.mapPending[2] = true;
     g.mapReady[2] = false;
     MapContext context{c.withOwner ? &g : nullptr, 2};
-    GpuPhysicsTestAccess::mapped(c.status, c.withContext ? &context : nullptr);
+    // Unsigned, so the tag differs from the current generation even where the subtraction wraps.
+    const std::uint32_t tag = GpuPhysicsTestAccess::generationOf(g) - c.generationsAgo;
+    GpuPhysicsTestAccess::mappedWithTag(c.status, c.withContext ? &context : nullptr, tag);
     EXPECT_EQ(g.mapPending[2], c.wantPending);
     EXPECT_EQ(g.mapReady[2], c.wantReady);
     // Slot 1 is the neighbouring slot and must stay untouched in every case.
